`LensEffect::apply` only works on pictures in `QImage::Format_ARGB32_Premultiplied`. Given any other format, it returns without doing anything, so a host that renders into an ordinary `Format_RGB32` or `Format_RGBA8888` picture gets no lens, no fringes and no glitch, and no hint why.

Please make the effect work in place on `Format_RGB32`, `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` and `Format_RGB888` as well. The picture must keep its format, and pixels the effect does not touch must keep their exact values. Results for `Format_ARGB32_Premultiplied` must stay as they are.

The guard at the top of `apply` combines two questions: whether the effect is visible, and whether the picture is `Format_ARGB32_Premultiplied`. If the format differs, the function returns silently. A visible effect on an opaque `Format_RGB32` picture therefore looks exactly like an effect with every strength at zero, and the caller has no return value to tell the two apart.

The restriction has a real cause. The code reads and writes pixels as 32-bit words, and `channelMix` assumes alpha in the top byte, then red, green and blue. It also takes the largest alpha of its three samples, and that only keeps colours valid if they are premultiplied. `Format_RGBA8888` breaks the first assumption on a little-endian machine, `Format_ARGB32` breaks the second, and `Format_RGB888` does not even have four bytes per pixel.

What helps is that `apply` already takes its samples from `source`, a separate copy of the changed box, and writes to the picture through `line`. Reading and writing are therefore already apart. If `source` is always premultiplied 0xAARRGGBB, the geometry, the sampling and `channelMix` can stay as they are, and only the final store has to know the picture's format.

For the reading side I call `convertToFormat` on the copy. When the copy already has the wanted format, Qt returns it without converting, so the existing case gets the same source pixels as today. For the others the conversion covers only the box, not the whole picture.

For the writing side I add a small struct, `PixelStore`, built from the picture's format. It knows whether a pixel is a machine word, four bytes in R, G, B, A order or three bytes in R, G, B order, and whether the colours are stored unmultiplied. Its `put` takes a premultiplied result and stores it accordingly. Its `supported` replaces the format comparison in the guard, so a format outside the switch is still left alone, and so is a null picture, whose format is invalid.

The obvious alternative is to convert the whole picture to `Format_ARGB32_Premultiplied`, work on that and convert it back. I reject it because a round trip through premultiplied colours is lossy for straight alpha. A pixel with alpha 10 and red 100 premultiplies to red 4 and comes back as about 102. Doing that to the whole picture would alter pixels far from the eye. Storing results one at a time confines this rounding to pixels the effect writes.

Another option is to parameterise `channelMix` with channel masks and leave the samples in the picture's own layout. That would handle the swapped byte order, but not straight alpha or three-byte pixels. Blending straight colours is also wrong in itself: halfway between opaque white and fully transparent black it gives 0x7F7F7F7F, which is grey at half strength. Premultiplied blending gives the same number, but there it means white at half alpha, and un-premultiplying it gives 0x7FFFFFFF, which is right for `Format_ARGB32`.

Take a fringed pixel whose outward sample is (200, 100, 50), whose middle is (10, 20, 30) and whose inward sample is (40, 50, 60), all opaque. `channelMix` takes red from the first, green from the second and blue from the third, which gives 0xFFC8143C. With a `Format_RGB32` picture the present code never gets that far, and the pixel stays 0xFF0A141E. With the new code it becomes 0xFFC8143C. In a `Format_RGBA8888` picture the same result is stored as the bytes C8 14 3C FF, and in `Format_RGB888` as C8 14 3C.

Now take a uniform `Format_ARGB32` area of half-transparent red, 0x80FF0000. Premultiplied, it is 0x80800000, and mixing three equal samples returns that same value. Storing it directly would darken the red to half. `qUnpremultiply` turns it back into 0x80FF0000, so a flat area stays flat, as it should.

The opaque formats need no special treatment of alpha. Converting `Format_RGB32`, `Format_RGBX8888` or `Format_RGB888` gives samples with alpha 255, and the largest of three such alphas is again 255. The unused byte of the two four-byte formats is therefore written as 0xFF, which is what Qt expects there. For the byte-ordered formats I write each byte separately rather than a swapped word, so the result does not depend on the machine's byte order.

The row pointer has to change too. At present it is cast to 32-bit words before `box.left()` is added, which would step too far in a three-byte picture. I keep it as a `uchar` pointer and advance it by `box.left()` times `image.depth() / 8`, which is 4 or 3 for the supported formats. `put` then takes the column within the box, so all the writing places still use `x` as they do now.

There is a small cost for the existing format: each written pixel now passes a test of `straight` and a switch on `kind`. Both are constant for the whole call, so the branches predict well, and the compiler can probably move them out of the loops. I would still measure a large picture before and after, since this work runs on the CPU. The other formats also pay for converting the box.

Nothing changes for callers in how they use it. The signature stays, and `AboutView.cpp` keeps calling `lens.apply(picture, ratio * scale)`. The only difference a caller can notice is that pictures in the six additional formats now change where they used to come back untouched. Someone who passes such a picture today gets the effect they asked for. I include `<QColor>` because that is where Qt documents `qUnpremultiply`.

A test should render one opaque pattern in each opaque-capable format, apply the same lens, fringe and glitch settings, and compare the colours with the `Format_ARGB32_Premultiplied` result. They should be equal, because no rounding is involved for opaque pixels. A second test should use `Format_ARGB32` with low alpha and check that pixels outside `area` keep their exact values, and a flat half-transparent red should survive the fringes. Each case should also assert that the format is unchanged, and a box that starts to the right of column zero in `Format_RGB888` is worth including because of the byte offset.

@@ -1,5 +1,6 @@
 #include "VuzavoVuzeraz/Effects/Views/LensEffect.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -61,6 +62,74 @@
     return (alpha << 24) | (red & 0xff0000) | (green & 0xff00) | (blue & 0xff);
 }
 
+// How a picture keeps its pixels, for the formats the effect works on. The effect itself reckons
+// in premultiplied 0xAARRGGBB; `put` turns such a value into what the picture holds.
+struct PixelStore {
+    enum class Kind {
+        Unsupported,
+        Word,      // 0xAARRGGBB in the machine's byte order
+        FourBytes, // R, G, B, A in memory
+        ThreeBytes // R, G, B in memory
+    };
+
+    Kind kind = Kind::Unsupported;
+    bool straight = false; // the colours are kept without being multiplied by alpha
+
+    explicit PixelStore(QImage::Format format) {
+        switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32:
+            kind = Kind::Word;
+            break;
+        case QImage::Format_ARGB32:
+            kind = Kind::Word;
+            straight = true;
+            break;
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888:
+            kind = Kind::FourBytes;
+            break;
+        case QImage::Format_RGBA8888:
+            kind = Kind::FourBytes;
+            straight = true;
+            break;
+        case QImage::Format_RGB888:
+            kind = Kind::ThreeBytes;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool supported() const { return kind != Kind::Unsupported; }
+
+    // Stores a premultiplied value as pixel x of a row. Opaque formats only ever get values with
+    // alpha 255, as all their samples have it.
+    void put(uchar* row, int x, std::uint32_t value) const {
+        if (straight) value = qUnpremultiply(value);
+        switch (kind) {
+        case Kind::Word:
+            reinterpret_cast<std::uint32_t*>(row)[x] = value;
+            break;
+        case Kind::FourBytes:
+            row += 4 * x;
+            row[0] = uchar(value >> 16);
+            row[1] = uchar(value >> 8);
+            row[2] = uchar(value);
+            row[3] = uchar(value >> 24);
+            break;
+        case Kind::ThreeBytes:
+            row += 3 * x;
+            row[0] = uchar(value >> 16);
+            row[1] = uchar(value >> 8);
+            row[2] = uchar(value);
+            break;
+        case Kind::Unsupported:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 QRect LensEffect::area(double scale) const {
@@ -83,11 +152,14 @@
 }
 
 void LensEffect::apply(QImage& image, double scale) const {
-    if (!isVisible() || image.format() != QImage::Format_ARGB32_Premultiplied) return;
+    const PixelStore store(image.format());
+    if (!isVisible() || !store.supported()) return;
     QRect box = area(scale).intersected(image.rect());
     if (box.isEmpty()) return;
-    // Samples come from a copy of the part that changes, with the margin they may reach into.
-    QImage source = image.copy(box);
+    // Samples come from a copy of the part that changes, with the margin they may reach into. The
+    // copy is premultiplied whatever the picture's format; only the pixels that change are turned
+    // back, so the rest of the picture keeps its exact values.
+    QImage source = image.copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Sampler sampler(source);
     double cx = center.x() * scale - box.left();
     double cy = center.y() * scale - box.top();
@@ -108,7 +180,8 @@
         double half = std::sqrt(extent * extent - dy * dy);
         int from = std::max(0, int(std::floor(cx - half)));
         int to = std::min(box.width() - 1, int(std::ceil(cx + half)));
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y + box.top())) + box.left();
+        // The row from the box's left edge on, in bytes: a pixel takes three or four of them.
+        uchar* line = image.scanLine(y + box.top()) + box.left() * (image.depth() / 8);
         const double radius2 = radius * radius;
         const double fringe2 = fringeReach * fringeReach;
         if (!split && fringe > 0 && (k <= 0 || std::abs(dy) >= radius)) {
@@ -126,7 +199,7 @@
                 if (dx * dx + dy * dy >= fringe2) continue;
                 const int xr = std::clamp(int(std::floor(cx + dx * out)), 0, last);
                 const int xb = std::clamp(int(std::floor(cx + dx * in)), 0, last);
-                line[x] = channelMix(red[xr], green[x], blue[xb]);
+                store.put(line, x, channelMix(red[xr], green[x], blue[xb]));
             }
             continue;
         }
@@ -143,12 +216,13 @@
                 const std::uint32_t middle =
                     factor == 1 ? sampler.at(x, y) : sampler.sample(cx + dx * factor, cy + dy * factor);
                 if (!fringed) {
-                    line[x] = middle;
+                    store.put(line, x, middle);
                     continue;
                 }
                 const double out = factor + fringe, in = factor - fringe;
-                line[x] = channelMix(sampler.nearest(cx + dx * out, cy + dy * out), middle,
-                                     sampler.nearest(cx + dx * in, cy + dy * in));
+                store.put(line, x,
+                          channelMix(sampler.nearest(cx + dx * out, cy + dy * out), middle,
+                                     sampler.nearest(cx + dx * in, cy + dy * in)));
             }
             continue;
         }
@@ -162,8 +236,9 @@
             double sy = cy + dy * factor;
             double distance = std::sqrt(distanceSquared);
             double spread = (fringed ? fringe * distance : 0) + 3 * glitch * scale;
-            line[x] =
-                channelMix(sampler.nearest(sx + spread, sy), sampler.sample(sx, sy), sampler.nearest(sx - spread, sy));
+            store.put(line, x,
+                      channelMix(sampler.nearest(sx + spread, sy), sampler.sample(sx, sy),
+                                 sampler.nearest(sx - spread, sy)));
         }
     }
 }
